Undoing the removal or the move of several figures puts them back into the model one at a time, even when they stood next to each other. Taking back the removal of a long selection therefore costs one model insertion per figure, and anything watching the model passes through a half-restored list after each. Figures from neighbouring rows should return together in a single insertion, with a separate insertion only where the original rows had a gap. The restored order, the step names and the rows reported through rowsTouched must stay as they are.

The weakness is in the two undo functions that have to return figures to scattered rows. The one in remove loops over sorted and calls m_model.insertFigures(sorted[i], { figures[i] }) for each index, and the one in move does the same after taking the moved block out. In both, the number of model insertions equals the number of figures, whatever the rows look like.

That is the right general answer for rows with gaps, but most selections probably have none: a user marks a range and deletes it. Suppose rows 0 to 499 are removed and the step is undone. The present loop makes 500 calls, each with a vector of one figure, and each call pushes everything below it down by one row.

The cost is not only the calls themselves. ShowModel is a QAbstractTableModel, so each insertFigures call probably announces its own row insertion to the view, and the show works out its start times again from the first row an edit touched. A removal near the top of a long list is therefore the worst case. Listeners can also see the list in as many half-restored states as there are figures, less the last.

insertFigures already accepts a whole vector, and insert uses it that way in its redo. What is missing is the knowledge of which rows belong together. Since the rows are sorted and contain no repeats, that is easy to find: a row continues the current block exactly when it equals the block's first row plus its count, and otherwise it starts a new one.

I put this in a small file-local class, HomeRows, built from the sorted rows. It keeps a list of blocks, each with a first row and a count. putBack walks the blocks from the top down, slices the matching figures from the flat vector and hands each slice to insertFigures. Top down matters for the same reason as in the present loop: when a block goes in, every row above it is already in its final place, so the block's first row is correct.

An alternative would be to cut the figures themselves into blocks when the step is made. That suits remove, which copies its figures before the push, but not move, whose undo gets its figures from takeRows only at the moment it runs. The rows are known beforehand in both cases, so cutting the rows and slicing the figures later serves both edits with the same code. Another alternative is to replace the whole list in one go, but that would discard far more than the step touched, and the view would probably lose its selection and scroll position.

Take a show of 6 figures with rows 1, 2 and 5 removed. At present the undo calls insertFigures at row 1, at row 2 and at row 5, with one figure each time. With the blocks it calls insertFigures at row 1 with two figures and at row 5 with one. After the first call the list holds five figures, so row 5 is its end and the last figure is appended, which is where it stood.

For move, take a show of 5 with rows 0 and 1 moved before row 4. The target is 4 less the 2 rows above the drop point, so the block stands at rows 2 and 3. The undo takes those two out, and today it puts them back with one call at row 0 and another at row 1. The new undo makes a single call at row 0 with both figures. The example in the existing comment, rows 0 and 2, has a gap and still needs two calls, at 0 and then at 2, so that comment remains true.

The reported rows must not change, because rowsTouched carries only a first row and a count and the list selects by them. Both undo functions currently return the span from the first sorted row to the last, with any untouched rows between included. HomeRows::span works out the same pair from the first row of the first block and the end of the last block. For rows 1, 2 and 5 that is first 1 and count 5, just as sorted.back() - sorted.front() + 1 gives today. The explanation of the span moves there with it, since it now has one home instead of two copies of the expression.

The class needs rows that are sorted, free of repeats and not empty. validRows provides the first two, so I extend its comment to say that the block search depends on them as well. The last holds because remove and move both return early when no valid row is left. I state the requirement at the class and do not handle an empty list there, as no step is ever made for one.

Two smaller things follow from the same work. The undo of insert and the undo of move both build a run of consecutive row numbers with std::iota, so a helper, rowsFrom, does that for both. In move, the local figures vector is used only for the step's name and is then hidden by another figures inside the undo function. I pass figuresAt(sorted) straight to figuresWord, which leaves one meaning for that name.

The redo functions stay as they are. The one in remove passes all its rows to takeRows in one call, and the one in move passes them to moveRows in one call, so neither loops over figures in this file. Each undo function still has to be copyable because it is stored in a std::function, and HomeRows is, since it holds nothing but a vector of number pairs. Its methods are const, so it can be called from a lambda that captures it by value.

The one difference a watcher of the model can notice is that it hears fewer and larger insertions when a removal or a move is undone. Code that reacts to inserted rows should already cope with ranges, because adding several figures at once passes them to the model together. rowsTouched is still emitted once per step, after all the blocks are in place.

A test should remove rows 1, 2 and 5 from a show of 6, undo, and check that the figures equal the original list and that rowsTouched reports 1 and 5. It should also count the model's row insertions and expect two, provided insertFigures announces one insertion per call, which still has to be checked. The same test with rows 0 and 1 moved before row 4 in a show of 5 should expect one insertion and a report of 0 and 2. A redo followed by a second undo in each case would pin down that the blocks can be used again without change.

@@ -4,6 +4,8 @@
  * back. The stack runs these against the model, and the rows they return go out as rowsTouched.
  * The functions keep plain row numbers, which stay right because the stack replays steps strictly
  * in order, so the list must not be changed behind the history's back.
+ * Figures that an undo puts back go in block by block, not one by one: those that stood next to
+ * each other reach the model in a single insertion.
  */
 #include "showdocument/showedits.h"
 
@@ -14,6 +16,63 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The `count` rows that start at `first`: 3 and 2 give rows 3 and 4.
+std::vector<int> rowsFrom(int first, int count)
+{
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// The rows that figures were taken from and go back to when the step is undone. They are given
+// sorted, each once, and there is at least one. Rows without a gap between them make one block:
+// rows 1, 2 and 5 are a block of two at row 1 and a block of one at row 5.
+class HomeRows
+{
+public:
+    explicit HomeRows(const std::vector<int> &rows)
+    {
+        for (const int row : rows) {
+            if (m_blocks.empty() || row != m_blocks.back().first + m_blocks.back().count)
+                m_blocks.push_back({ row, 0 });
+            ++m_blocks.back().count;
+        }
+    }
+
+    // Puts the figures back, one for each row and in the order of the rows. The blocks go in from
+    // the top down, so that the rows above a block are already right when it goes in.
+    void putBack(ShowModel &model, const std::vector<NamedFigure> &figures) const
+    {
+        auto next = figures.begin();
+        for (const Block &block : m_blocks) {
+            const auto end = next + block.count;
+            model.insertFigures(block.first, std::vector<NamedFigure>(next, end));
+            next = end;
+        }
+    }
+
+    // The rows told as one span (first, count): rows 1 and 4 give first 1 and count 4, with the
+    // untouched rows 2 and 3 included.
+    std::pair<int, int> span() const
+    {
+        const int first = m_blocks.front().first;
+        const int end = m_blocks.back().first + m_blocks.back().count;
+        return { first, end - first };
+    }
+
+private:
+    struct Block {
+        int first;
+        int count;
+    };
+
+    std::vector<Block> m_blocks;
+};
+
+} // namespace
 
 // A step that does and undoes through functions returning the rows it left its figures at
 // (first, count).
@@ -75,7 +134,8 @@
 std::vector<int> ShowEdits::validRows(std::vector<int> rows) const
 {
     // Sorting comes first because std::unique only drops neighbours that are equal. In a show of 4
-    // figures, rows 4, 1, 1 and -1 come out as 1 alone.
+    // figures, rows 4, 1, 1 and -1 come out as 1 alone. HomeRows finds its blocks by this order
+    // too, and would count a row given twice as a block of its own.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::erase_if(rows, [this](int row) { return row < 0 || row >= m_model.show().size(); });
@@ -104,9 +164,7 @@
             [this, row, count] {
                 // Two figures put in at row 3 are taken back as rows 3 and 4. The count of 0
                 // returned says that nothing is left there to select.
-                std::vector<int> rows(static_cast<std::size_t>(count));
-                std::iota(rows.begin(), rows.end(), row);
-                m_model.takeRows(rows);
+                m_model.takeRows(rowsFrom(row, count));
                 return std::pair(row, 0);
             });
 }
@@ -116,6 +174,7 @@
     const std::vector<int> sorted = validRows(rows);
     if (sorted.empty())
         return;
+    const HomeRows home(sorted);
     // Copied now, because the push below already takes the rows out and the undo needs their
     // figures.
     const std::vector<NamedFigure> figures = figuresAt(sorted);
@@ -125,13 +184,9 @@
                 m_model.takeRows(sorted);
                 return std::pair(sorted.front(), 0);
             },
-            [this, sorted, figures] {
-                // Back where each stood, from the top down, so each row is right as it goes in.
-                for (std::size_t i = 0; i < sorted.size(); ++i)
-                    m_model.insertFigures(sorted[i], { figures[i] });
-                // The rows are told as one span: putting back rows 1 and 4 gives first 1 and count
-                // 4, with the untouched rows 2 and 3 included.
-                return std::pair(sorted.front(), int(sorted.back() - sorted.front() + 1));
+            [this, home, figures] {
+                home.putBack(m_model, figures);
+                return home.span();
             });
 }
 
@@ -164,22 +219,19 @@
     const int target = std::clamp(before, 0, m_model.show().size()) - above;
     if (sorted.front() == target && sorted.back() == target + count - 1)
         return;
-    const std::vector<NamedFigure> figures = figuresAt(sorted);
-    push(
-            tr("Move %1").arg(figuresWord(figures)),
+    // Only the rows are kept: the undo gets the figures themselves from the model.
+    const HomeRows home(sorted);
+    push(
+            tr("Move %1").arg(figuresWord(figuresAt(sorted))),
             [this, sorted, before, count] {
                 return std::pair(m_model.moveRows(sorted, before), count);
             },
-            [this, sorted, target, count] {
+            [this, home, target, count] {
                 // The block is taken from the target worked out above, which must therefore agree
                 // with the row that moveRows returns. In a show of 5, rows 0 and 2 moved before
                 // row 4 stand at 2 and 3; the undo takes those two and puts them back at 0, then
                 // at 2.
-                std::vector<int> moved(static_cast<std::size_t>(count));
-                std::iota(moved.begin(), moved.end(), target);
-                const std::vector<NamedFigure> figures = m_model.takeRows(moved);
-                for (std::size_t i = 0; i < sorted.size(); ++i)
-                    m_model.insertFigures(sorted[i], { figures[i] });
-                return std::pair(sorted.front(), int(sorted.back() - sorted.front() + 1));
-            });
-}
+                home.putBack(m_model, m_model.takeRows(rowsFrom(target, count)));
+                return home.span();
+            });
+}
